A registry string that contains line breaks is exported as a quoted text running over several lines. Today such a value is lost, and its later lines are read as lines of their own, so one that looks like a section or a value is treated as one. This also happens in sections of other hives. Such strings should be read whole, with their line breaks kept as the file has them. Text that is not closed at the end of a line should still cost only its own line.

Continued hex data should be recognised by what stands after the equals sign, whatever its case or the blanks before it. Other data ending in a backslash should no longer swallow the next line.

The reader decides how far a value reaches before it knows what the value is. ParseRegistryFile cuts the whole text at every line feed, trims the pieces and then works on single lines. The only data that can reach past its line is hex data, which a separate step joins beforehand. By the time ParseData sees a quoted string, everything after the first line feed is already out of its reach.

For a string with a line break in it, that means two things. The first line has an opening quote without a closing one, so TakeQuoted returns nothing and the value is dropped. The remaining lines then go through the main loop as if they were independent. Most of them are ignored there, but a line that starts with '[' and ends with ']' goes to reader.section, and a line that starts with a quote or '@' goes to reader.value.

Losing the value is the smaller of the two problems. If the second line of a string reads [HKEY_CURRENT_USER\Other], the reader opens that section, and the values that really belong to the earlier key probably end up under Other. The platform's registry code answers its lookups from this hive, so it would report a wrong key as existing and would miss values in the right one.

The rule for joining hex data has a weakness of the same kind. It looks for the exact text "=hex" anywhere in the line, although ParseData trims the data and tests its prefix with StartsWithFolded. The two therefore disagree about what hex data is. A line with HEX in capitals, or with a blank after the equals sign, is hex data for ParseData but is not continued by the loop. Conversely, a string that merely contains "=hex" and ends in a backslash is joined with the line after it.

I could patch this in the loop by counting quotes on each line and relaxing the search. That would put a second, rougher copy of the quoting and prefix rules next to the real ones, and the two copies could drift apart again. The better place for the decision is the code that parses the data, because it already knows whether it is looking at a string or at hex.

For that, the parser needs access to the text beyond the current line. I replace the vector of lines with a small LineCursor that walks over the decoded text. It hands out trimmed lines as before, and they remain views into the text. From a piece of the current line, textFrom gives everything up to the end of the text, and moveTo makes a later line the current one. The text already has to stay unchanged while the lines are in use, so this adds no new lifetime rule.

ParseString then runs TakeQuoted on the text from the opening quote onwards instead of on one line. It accepts the result only if nothing but blanks, or the carriage return of a CRLF, stands between the closing quote and the end of that line. Only then does it move the cursor. On refusal the cursor stays where it is, so the main loop continues with the very next line.

That refusal is what protects damaged files. If a line lacks its closing quote and the next line is "b"="c", the scan stops at the quote in front of b, finds b"="c" behind it and refuses. Only the broken line is lost, and b is still read, as it is today. It also limits the cost, since a scan for an unclosed string ends at the latest at the opening quote of the next value with a quoted name. One ambiguity is inherent: if a broken string is followed by a line whose first quote is also its last character, the two now read as one string.

Take "Note"="first, a line feed, and then second" as the next line. Under the present lines the value is refused and second" is ignored, so findValue returns null for Note. Under the new lines the string has 12 units: five for first, one for the line feed and six for second. With the two-byte terminator that makes 26 bytes of type 1. In a file with CRLF line ends the carriage return is kept too, which gives 13 units and 28 bytes. I keep the line ends as they stand, because the file does not tell whether they were meant differently.

For hex data, take "Blob"=HEX:01,02,\ followed by a line with 03. Today the search for "=hex" fails, so the first line is parsed alone. Its data ends in a comma and a backslash, which ParseHexBytes probably refuses because no pair of digits follows the comma. With the new lines, ParseData recognises the prefix without regard to case, JoinContinued produces HEX:01,02,03, and the value holds the three bytes 01 02 03. The opposite case is "Dir"="C:\\=hex\ followed by "Next"=dword:1. Today Next is swallowed by the joining; afterwards only Dir is refused and Next is read as 1.

JoinContinued otherwise keeps the present rule. Each line that ends in a backslash loses it and is followed by the next trimmed line, and a missing next line simply ends the data. ParseHex joins before it checks anything, so hex data with an error in it still takes its continuation lines with it, as it does now. The dword branch stays where it is, since a number never spans lines.

Reader::value needs one change that is easy to miss. It returns at once today when no section is open, which is harmless because the loop has already joined the hex lines. Now the extent of a value is known only after ParseData has run. If the early return stayed, a string in a section of another hive would leave its later lines to the main loop, and one of them could open a section of our hive. The check on current_ therefore moves behind ParseData, still before anything is stored.

Value names are still taken from the current line alone, so the name and the equals sign have to be on the same line as the opening quote of the data. The public functions keep their signatures, and the platform code and the fuzz check both call ParseRegistryFile with bytes and a hive name as before. The properties that the fuzz check tests concern folded paths and lookups, which do not depend on how lines are cut.

Tests should pin down the exact bytes of a string over two lines, with LF and with CRLF, and a string whose middle line looks like a section, followed by a value that must stay in the original key. The same string belongs in a section of a foreign hive as well. Further cases are an unclosed string followed by a good value, continued hex data in capitals and with a blank after the equals sign, and the Dir and Next pair from above.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an export file into a map of keys and values and answers lookups in it.
- * ParseRegistryFile decodes the bytes to UTF-16, cuts them into trimmed lines, joins continued hex
- * data and hands section and value lines to a Reader in file order. The order matters, because a
+ * ParseRegistryFile decodes the bytes to UTF-16, walks them line by line and hands section and
+ * value lines to a Reader in file order. Quoted text and hex data may go on over further lines;
+ * the functions that parse such data take those lines from the LineCursor as well, so that they
+ * are not read as lines of their own. The order matters, because a
  * value belongs to the section last opened and later lines act on what earlier ones left. Names
  * are folded both when stored and when looked up, so both sides must go through the same fold
  * functions.
@@ -33,6 +35,45 @@
   while (!text.empty() && (IsBlank(text.back()) || text.back() == u'\r')) text.remove_suffix(1);
   return text;
 }
+
+// Walks over the decoded text line by line. The current line is trimmed, but it stays a view into
+// the text, so data that runs past the end of the line can be read on from there. The text must
+// outlive the cursor and stay unchanged.
+class LineCursor {
+ public:
+  explicit LineCursor(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none. A last line without a line feed is still
+  // taken, and empty text has one empty line.
+  bool next() {
+    if (next_ > text_.size()) return false;
+    size_t end = text_.find(u'\n', next_);
+    if (end == std::u16string_view::npos) end = text_.size();
+    line_ = Trim(text_.substr(next_, end - next_));
+    next_ = end + 1;
+    return true;
+  }
+
+  std::u16string_view line() const { return line_; }
+
+  // Everything from the start of `part` to the end of the text. `part` must be a piece of the
+  // current line.
+  std::u16string_view textFrom(std::u16string_view part) const {
+    return text_.substr(static_cast<size_t>(part.data() - text_.data()));
+  }
+
+  // Makes what is left of the line in which `rest` starts the current line. `rest` must reach to
+  // the end of the text, as the result of textFrom does.
+  void moveTo(std::u16string_view rest) {
+    next_ = text_.size() - rest.size();
+    next();
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view line_;
+  size_t next_ = 0;  // start of the next line; greater than the size when there is none
+};
 
 // Units are put together byte by byte, low byte first, so the result does not depend on the
 // machine's byte order: 41 00 becomes 0x0041.
@@ -60,7 +101,8 @@
 }
 
 // A quoted text at the start of `text`, with \" and \\ unescaped; `text` is left
-// after the closing quote. Nothing when it is not closed.
+// after the closing quote. Line ends are ordinary characters here, so the closing quote may stand
+// on a later line if `text` reaches that far. Nothing when it is not closed.
 std::optional<std::u16string> TakeQuoted(std::u16string_view& text) {
   if (text.empty() || text.front() != u'"') return std::nullopt;
   std::u16string out;
@@ -119,9 +161,70 @@
   return true;
 }
 
-// The data after '=': a value, or nothing when it does not parse. `remove` is
-// set for "-".
-std::optional<RegistryValue> ParseData(std::u16string_view text, bool& remove) {
+// Quoted data. `text` starts at the opening quote in the current line; the closing quote may stand
+// on a later line, and the line ends between them belong to the string. Only blanks may follow the
+// closing quote in its line. The cursor moves only when the string is accepted, so an unclosed one
+// costs its own line and the next line is read as usual.
+std::optional<RegistryValue> ParseString(std::u16string_view text, LineCursor& lines) {
+  std::u16string_view rest = lines.textFrom(text);
+  std::optional<std::u16string> string = TakeQuoted(rest);
+  if (!string || !Trim(rest.substr(0, rest.find(u'\n'))).empty()) return std::nullopt;
+  lines.moveTo(rest);
+  RegistryValue value;
+  value.type = 1;  // REG_SZ
+  // Stored as UTF-16LE with a two-byte terminator, so "A" becomes 41 00 00 00.
+  for (char16_t unit : *string) {
+    value.data.push_back(static_cast<BYTE>(unit & 0xFF));
+    value.data.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  value.data.push_back(0);
+  value.data.push_back(0);
+  return value;
+}
+
+// `text`, the end of the current line, together with the lines that it goes on over: each line
+// ending in a backslash loses it and is followed by the next one. The cursor is left on the last
+// line taken.
+std::u16string JoinContinued(std::u16string_view text, LineCursor& lines) {
+  std::u16string joined;
+  while (!text.empty() && text.back() == u'\\') {
+    joined += text.substr(0, text.size() - 1);
+    if (!lines.next()) return joined;
+    text = lines.line();
+  }
+  joined += text;
+  return joined;
+}
+
+// Data that starts with "hex", in any case.
+std::optional<RegistryValue> ParseHex(std::u16string_view text, LineCursor& lines) {
+  // Joined before anything is checked, so that data with an error in it takes its further lines
+  // along.
+  const std::u16string joined = JoinContinued(text, lines);
+  text = std::u16string_view(joined).substr(3);
+  RegistryValue value;
+  value.type = 3;  // REG_BINARY
+  if (!text.empty() && text.front() == u'(') {
+    size_t close = text.find(u')');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    // The type in the parentheses is hexadecimal as well, so hex(b) gives type 11. Empty
+    // parentheses make the value invalid.
+    std::optional<uint64_t> type = ParseHexNumber(text.substr(1, close - 1), 8);
+    if (!type) return std::nullopt;
+    value.type = static_cast<DWORD>(*type);
+    text.remove_prefix(close + 1);
+  }
+  if (text.empty() || text.front() != u':') return std::nullopt;
+  std::optional<std::vector<BYTE>> bytes = ParseHexBytes(text.substr(1));
+  if (!bytes) return std::nullopt;
+  value.data = std::move(*bytes);
+  return value;
+}
+
+// The data after '=': a value, or nothing when it does not parse. `text` is the
+// end of the current line of `lines`, which moves on when the data takes further
+// lines. `remove` is set for "-".
+std::optional<RegistryValue> ParseData(std::u16string_view text, LineCursor& lines, bool& remove) {
   remove = false;
   text = Trim(text);
   RegistryValue value;
@@ -130,19 +233,7 @@
     remove = true;
     return value;
   }
-  if (!text.empty() && text.front() == u'"') {
-    std::optional<std::u16string> string = TakeQuoted(text);
-    if (!string || !Trim(text).empty()) return std::nullopt;
-    value.type = 1;  // REG_SZ
-    // Stored as UTF-16LE with a two-byte terminator, so "A" becomes 41 00 00 00.
-    for (char16_t unit : *string) {
-      value.data.push_back(static_cast<BYTE>(unit & 0xFF));
-      value.data.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    value.data.push_back(0);
-    value.data.push_back(0);
-    return value;
-  }
+  if (!text.empty() && text.front() == u'"') return ParseString(text, lines);
   if (StartsWithFolded(text, u"dword:")) {
     // Fewer than eight digits will do: "dword:10" is 16 and is stored as 10 00 00 00, low byte
     // first.
@@ -152,25 +243,7 @@
     for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<BYTE>(*number >> shift));
     return value;
   }
-  if (StartsWithFolded(text, u"hex")) {
-    text.remove_prefix(3);
-    value.type = 3;  // REG_BINARY
-    if (!text.empty() && text.front() == u'(') {
-      size_t close = text.find(u')');
-      if (close == std::u16string_view::npos) return std::nullopt;
-      // The type in the parentheses is hexadecimal as well, so hex(b) gives type 11. Empty
-      // parentheses make the line invalid.
-      std::optional<uint64_t> type = ParseHexNumber(text.substr(1, close - 1), 8);
-      if (!type) return std::nullopt;
-      value.type = static_cast<DWORD>(*type);
-      text.remove_prefix(close + 1);
-    }
-    if (text.empty() || text.front() != u':') return std::nullopt;
-    std::optional<std::vector<BYTE>> bytes = ParseHexBytes(text.substr(1));
-    if (!bytes) return std::nullopt;
-    value.data = std::move(*bytes);
-    return value;
-  }
+  if (StartsWithFolded(text, u"hex")) return ParseHex(text, lines);
   return std::nullopt;
 }
 
@@ -207,9 +280,10 @@
     current_ = path;
   }
 
-  // A value line; one that does not parse changes nothing.
-  void value(std::u16string_view line) {
-    if (!current_) return;  // a value of a skipped section
+  // The value that starts in the current line of `lines`; one that does not parse changes nothing
+  // in the hive. The cursor is left on the last line that the value takes.
+  void value(LineCursor& lines) {
+    std::u16string_view line = lines.line();
     std::u16string name;
     if (line.front() == u'@') {
       line.remove_prefix(1);
@@ -221,8 +295,10 @@
     line = Trim(line);
     if (line.empty() || line.front() != u'=') return;
     bool remove = false;
-    std::optional<RegistryValue> data = ParseData(line.substr(1), remove);
-    if (!data) return;
+    std::optional<RegistryValue> data = ParseData(line.substr(1), lines, remove);
+    // A value of a skipped section is dropped only here, because its data has to be parsed to pass
+    // over all its lines.
+    if (!current_ || !data) return;
     auto& values = hive_.keys[*current_];
     if (remove) {
       values.erase(FoldRegistryName(name));
@@ -295,40 +371,17 @@
   RegistryHive hive;
   Reader reader(hive, hiveName);
   const std::u16string text = Decode(bytes);
-  std::vector<std::u16string_view> lines;
-  // With `<=` a last line without a line feed is still taken; empty input gives one empty line.
-  // The lines are views into `text`, which must stay unchanged until the end.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    lines.push_back(Trim(std::u16string_view(text).substr(start, end - start)));
-    start = end + 1;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::u16string_view line = lines[i];
+  LineCursor lines(text);
+  while (lines.next()) {
+    std::u16string_view line = lines.line();
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       if (line.back() == u']') reader.section(line);
       continue;
     }
     if (line.front() != u'"' && line.front() != u'@') continue;  // the editor's first line, or no value
-    // A hex value goes on over the following lines while a line ends in '\'.
-    std::u16string joined;
-    // The search for "=hex" keeps other lines ending in a backslash from swallowing the line after
-    // them.
-    if (line.back() == u'\\' && line.find(u"=hex") != std::u16string_view::npos) {
-      joined.assign(line.substr(0, line.size() - 1));
-      while (++i < lines.size()) {
-        std::u16string_view next = lines[i];
-        bool goesOn = !next.empty() && next.back() == u'\\';
-        joined += goesOn ? next.substr(0, next.size() - 1) : next;
-        if (!goesOn) break;
-      }
-      // `joined` is declared outside this block because `line` is now a view of it and is still
-      // used below.
-      line = joined;
-    }
-    reader.value(line);
+    // Gets the cursor and not just the line, since the data may go on over the following lines.
+    reader.value(lines);
   }
   return hive;
 }
